The commits of the Messages and path association dialogs each carry their own copy of the same steps: read the row count, look for the first row with a line command, take that row's first word, and say "Specify line command before commiting dialog." when no row has one. The copies already differ in shape, so a change to how a typed row is found must be made twice. Have the file state these steps once, and make the choice of verb in the Messages commit easy to read. Messages, their ids, and what each line command does must stay as they are.

DlgMessagesCommitTe and DlgPathAssociateCommitTe both start by reading a count variable, "Messages.List.0" or "PathAssociate.List.0". Both then loop from row 1, declare a 64-byte lcmd buffer, and skip every row for which DialogListLcmdTake gives nothing. Once a row is found, both need the first word of its text, and both end with the same sentence when the loop finds no command. Only the list name and the message id differ: "DLGMESSAGES15" in one, an empty id in the other.

The loop form also hides what happens. Both bodies look as if they could handle several rows, yet each handles exactly one, because every path after the continue returns. The Messages commit even needs a comment saying that its last line is reached only when no row held a command. A reader has to check each branch to believe that comment, and a later branch without a return would silently make it false.

I therefore want one helper that does the search and nothing about verbs. RowLcmdTake receives the list name, the id for the missing-command message and a small struct to fill. It returns true with the command and the row's first word, or shows the message and returns false. The commits then become straight-line code: take the row, return if there is none, act on it.

Putting the message inside the helper is a deliberate choice. The alternative is to return only a bool and let each caller show the text, but then the sentence would still stand twice, or need a shared constant beside the helper. Both callers do exactly the same thing in that case, so passing the id is enough. The spelling "commiting" stays as it is, since this work is not meant to change any text.

I also considered a helper that takes a callback per verb, or a table of verbs. With two lists, one of which knows only D, that would be more machinery than the duplication it removes. dialogs/messageedit.h already declares verb functions such as MessagesVerbDelete, built around a ListForm. Moving to those would probably bring wording and reopening rules that have to be compared case by case, so I leave that route alone.

With the search gone, RowText has a single caller left, and its snprintf into a 64-byte name buffer is no longer worth keeping separate. The helper builds one prefix from the list name and a dot. It uses that prefix for the count, with "0" appended, and for the row, with std::to_string of the row number. For these two lists the resulting names are the same as before and far shorter than 63 characters. Nothing else in the file needs cstdio after that, so the include goes too. FirstWord stays, because its handling of a row without a blank deserves its own comment.

In the Messages commit, a switch on the first letter of the command suits the remaining code. At present S is first turned into E through a conditional expression, and two if blocks then test verb, with the unknown case falling out below them. With a switch, S and E are two labels on the same case, and the unknown command is the default. The E case needs its own braces, because it declares rule and the default label follows it; without them the jump to default would cross an initialisation.

The bodies of the D and E cases keep their order of calls. D with an empty first word still shows "DLGMESSAGES5", and D with a rule still removes it and then writes the options. Both outcomes still end in DialogReopenPostedTe. E with an empty first word still shows "DLGMESSAGES10" before the list is opened again, and the ternary that avoids a rule lookup for an empty id remains. That guard matters because I do not want the behaviour to depend on whether a rule with an empty id can exist.

Take a Messages list whose count is 3, where row 2 reads "DLGPATHS5 ShowShortMsg" and carries the command "S". Today the loop skips row 1, fills lcmd with "S", sets id to "DLGPATHS5", maps the verb to 'E' and looks up the rule. With the helper, row.lcmd is "S" and row.id is "DLGPATHS5", and the switch enters the shared S and E case with the same lookup. If the rule exists, ZMSGEDIT becomes "TRUE" and MESSAGEEDIT is launched in both versions.

Now take a path association list with "X" on row 1. Today the commit shows "'X' line command not supported in this list" and opens PATHASSOCIATE again. The new lines do the same, with the supported command tested first so that the condition reads positively. One small difference exists inside: the row's first word is now read even when the command is refused. That is only a VarGet of the row's variable, which should have no effect a user could notice.

The empty cases need care as well. With a count of 0, the loop in the helper does not run, the message appears and the commit returns without opening the list again, exactly as now. When several rows carry commands, only the first is taken by one commit, since the helper returns as soon as DialogListLcmdTake succeeds. The later rows are not asked about, so whatever that function does when it takes a command still happens for one row only. The lcmd buffer is unset when the helper returns false, and neither caller touches it then.

The struct owns both values, so the callers hold no pointer into the variable pool. That is useful for D in the path association list, where the word is passed to PathAssociateDelete while that function shifts later associations down. The present code is also safe here through a temporary std::string, and the new form keeps that property. Neither the helper nor the struct leaves the anonymous namespace, and the two commit functions keep their signatures, so no caller has to change.

A test should pin the choice of row and the messages rather than the helper itself. For Messages I would check D, S, E and an unknown letter on a row other than the first, an empty row with D and with E, and a list without commands, which must give "DLGMESSAGES15". For path association I would check D, a refused letter with its full text in the message, and no command with an empty id. A case with commands on two rows should show that only the earlier one is acted on.

@@ -1,7 +1,6 @@
 // TobelEdition's Messages, path association and Paths dialogs.
 #include "tobel/msgpaths_te.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,15 +34,29 @@
 // The %s takes the path refused; PathListCheck and the Paths commit share the text.
 const char kPathBad[] = "'%s' is not a valid path.";
 
-// Row n of a list dialog's list, and its first word.
-std::string RowText(SessionContext* s, const char* list, int n) {
-    char var[64];
-    snprintf(var, sizeof var, "%s.%d", list, n);
-    return VarGet(s, var);
+// The first word of a list row. A row without a blank is returned whole, since find then gives
+// npos; an empty row gives an empty word.
+std::string FirstWord(const std::string& row) { return row.substr(0, row.find(' ')); }
+
+// The line command a list commit acts on, and the row it was typed on.
+struct RowLcmdTe {
+    char lcmd[64];   // as typed; set only when a command was found
+    std::string id;  // the row's first word
+};
+
+// Takes the first line command of the list, from row 1 on, into row: true, or false when no row
+// holds one, which is then said under missingId.
+bool RowLcmdTake(SessionContext* s, const char* list, const char* missingId, RowLcmdTe* row) {
+    const std::string prefix = std::string(list) + ".";
+    const int rows = VarGetInt(s, (prefix + "0").c_str());
+    for (int n = 1; n <= rows; n++) {
+        if (!DialogListLcmdTake(s, n, row->lcmd, sizeof row->lcmd)) continue;
+        row->id = FirstWord(VarGet(s, (prefix + std::to_string(n)).c_str()));
+        return true;
+    }
+    MsgShowTe(s, missingId, "Specify line command before commiting dialog.");
+    return false;
 }
-// A row without a blank is returned whole, since find then gives npos; an empty row gives an empty
-// word.
-std::string FirstWord(const std::string& row) { return row.substr(0, row.find(' ')); }
 
 // Returns the session's own rule, not a copy, or null when no rule has exactly this id; the
 // pointer is no longer good once the rule is removed.
@@ -58,29 +71,26 @@
 }  // namespace
 
 void DlgMessagesCommitTe(SessionContext* s) {
-    const int rows = VarGetInt(s, "Messages.List.0");
-    for (int n = 1; n <= rows; n++) {
-        char lcmd[64];
-        if (!DialogListLcmdTake(s, n, lcmd, sizeof lcmd)) continue;
-        const std::string id = FirstWord(RowText(s, "Messages.List", n));
-        // S is taken as E, so selecting a row edits it.
-        const char verb = lcmd[0] == 'S' ? 'E' : lcmd[0];
-        if (verb == 'D') {
-            if (id.empty()) {
+    RowLcmdTe row;
+    if (!RowLcmdTake(s, "Messages.List", "DLGMESSAGES15", &row)) return;
+    switch (row.lcmd[0]) {
+        case 'D':
+            if (row.id.empty()) {
                 MsgShowTe(s, "DLGMESSAGES5", "Select entry in list then apply verb.");
-            } else if (MsgIdAction* rule = RuleFind(s, id)) {
+            } else if (MsgIdAction* rule = RuleFind(s, row.id)) {
                 // The options are written only when a rule was really removed; a row whose rule is
                 // already gone just brings the list again.
                 MsgRuleRemove(s, rule);
                 OptMessagesWrite(s);
             }
             return DialogReopenPostedTe(s, "MESSAGES");
-        }
-        if (verb == 'E') {
-            MsgIdAction* rule = id.empty() ? nullptr : RuleFind(s, id);
+        // S is taken as E, so selecting a row edits it.
+        case 'S':
+        case 'E': {
+            MsgIdAction* rule = row.id.empty() ? nullptr : RuleFind(s, row.id);
             if (!rule) {
                 // No id, or a row whose rule is gone: nothing to edit.
-                if (id.empty()) MsgShowTe(s, "DLGMESSAGES10", "Select entry in list then apply verb.");
+                if (row.id.empty()) MsgShowTe(s, "DLGMESSAGES10", "Select entry in list then apply verb.");
                 return DialogReopenTe(s, "MESSAGES");
             }
             // The list stays beneath the edit, which goes back onto it.
@@ -91,11 +101,10 @@
             DialogLaunch(s, "MESSAGEEDIT");
             return;
         }
-        MsgShowTe(s, "DLGMESSAGES20", "Unknown line command");
-        return DialogReopenTe(s, "MESSAGES");
+        default:
+            MsgShowTe(s, "DLGMESSAGES20", "Unknown line command");
+            return DialogReopenTe(s, "MESSAGES");
     }
-    // Reached only when no row held a line command, as every branch of the walk returns.
-    MsgShowTe(s, "DLGMESSAGES15", "Specify line command before commiting dialog.");
 }
 
 void DlgMessageEditOpenTe(SessionContext* s) {
@@ -107,19 +116,16 @@
 }
 
 void DlgPathAssociateCommitTe(SessionContext* s) {
-    const int rows = VarGetInt(s, "PathAssociate.List.0");
-    for (int n = 1; n <= rows; n++) {
-        char lcmd[64];
-        if (!DialogListLcmdTake(s, n, lcmd, sizeof lcmd)) continue;
-        // Only the first letter counts, and a refused command still brings the list again.
-        if (lcmd[0] != 'D') MsgShowTeF(s, "", "'%s' line command not supported in this list", lcmd);
-        else {
-            PathAssociateDelete(s, FirstWord(RowText(s, "PathAssociate.List", n)).c_str());
-            OptPathAssociateWrite(s);
-        }
-        return DialogReopenTe(s, "PATHASSOCIATE");
+    RowLcmdTe row;
+    if (!RowLcmdTake(s, "PathAssociate.List", "", &row)) return;
+    // Only the first letter counts, and a refused command still brings the list again.
+    if (row.lcmd[0] == 'D') {
+        PathAssociateDelete(s, row.id.c_str());
+        OptPathAssociateWrite(s);
+    } else {
+        MsgShowTeF(s, "", "'%s' line command not supported in this list", row.lcmd);
     }
-    MsgShowTe(s, "", "Specify line command before commiting dialog.");
+    DialogReopenTe(s, "PATHASSOCIATE");
 }
 
 int PathListCheck(SessionContext* s, const char* list) { return PathListValidSay(s, list, "DLGPATHS5", kPathBad); }
